Shrinking a frame to indices first builds a complete RGB picture, three bytes per result pixel, which is then read once and thrown away. Writing a number has a similar waste: each magnified font pixel is handled one picture pixel at a time, with a bounds test for every one, even for digits that lie entirely past the right edge, and the number is converted to text twice. Thumbnails and contact sheet labels should be made without this extra memory and work. For the documented factors and positive scales, pictures, indices, clipping and returned widths must stay exactly as they are.

`shrinkFrameIndices` calls `shrinkFrame`, receives an `RgbPicture`, allocates a second vector for the indices, and walks the picture to turn each three-byte pixel into one index. The picture has no other use there. At factor 4, a 640 by 400 frame gives 160 by 100 results, so 48000 bytes of RGB are allocated, zeroed by `resize` and filled in order to produce 16000 bytes of indices. The report writer uses this function for its thumbnails, and the export benchmark measures it at factor 4, so it is worth making direct.

The cause is that the block averaging lives inside `shrinkFrame` and can only write its result to a picture. The sums themselves do not depend on that format: for each row of blocks, `sums` holds one packed word per block, and red, green and blue come out of it through `mean`. Only the last few statements of the loop decide where the three means go.

I therefore want the averaging in a helper that passes each block's means to its caller, and two thin functions on top of it. `forEachBlockMean` takes the frame, the factor and a callable, and calls it with the block's running number and the three means. `shrinkFrame` stores them as three bytes, and `shrinkFrameIndices` stores one index.

The helper can stay where the averaging is now, in an unnamed namespace just before `shrinkFrame`, so the packing of the palette and the summing loops stay in place. It only needs its own `width` and `height` where it used the picture's. Making it a template lets the small lambdas be inlined; a `std::function` would put an indirect call on every result pixel, which is a poor trade in a function meant to become cheaper.

I pass the block number instead of letting each lambda advance a captured pointer. The lambdas then capture only a constant pointer by value and have no mutable state. Blocks are numbered left to right and top to bottom, which is the order of the present index loop, so `out[i]` is the same element as `index[i]` today, and `out + i * 3` is the address that `picture.at` gives for that block.

An alternative is a separate grey path that averages the index bytes directly and skips the palette. That would be faster still, but it relies on each grey palette entry having the same value as its index. This is probably true from the description of grey mode, yet the present code takes the red channel of the palette mean, and doing the same keeps the result exact without that assumption. The grey lambda ignores green and blue, and once it is inlined the compiler can probably leave those two means out.

The mode test also moves out of the per-pixel loop. Today `frame.mode == PixelMode::Grey` is evaluated for every index, although it cannot change within a frame. With two lambdas it is evaluated once, and every mode other than grey still goes through `rgb332`, as now.

As an example, take a grey frame at factor 2 whose first block has levels 10, 11, 12 and 12, assuming the palette maps each level to itself. The red sum is 45 and the rounded mean is 11. Today 11 is written three times into the picture and then copied from `p[0]` to `index[0]`. With the new lines, 11 arrives as `red` for block 0 and is stored in `index[0]` directly. For a colour frame, `rgb332` receives the same three means in the same order.

`drawNumber` has the same kind of waste. For each lit font pixel it runs `scale * scale` iterations, computes `k % scale` and `k / scale`, and tests the position against all four edges before calling `set`. The result of clipping a rectangle is known before the first pixel is touched, so `fillClipped` intersects the rectangle with the picture once and loops only over what remains. An empty intersection makes one of its loops run zero times, so it needs no special case.

Neighbouring lit columns in a font row can also be filled together, because they form one solid rectangle of height `scale`. The column loop advances over the run and then makes a single call. Suppose a row has all five columns lit, `scale` is 2 and the digit starts at `left` equal to -3, with the rows inside a wide enough picture. The present code makes 20 iterations over x from -3 to 6 and sets 14 pixels. The new code clips one rectangle of width 10 to x from 0 up to but not including 7, and sets those same 14 pixels in two rows.

Digits are placed from left to right, so once `left` is at or past the picture's width, no later digit can be inside either, and the loop can stop. The comparison is in 64 bits, because `left` is an `int64_t` and the unsigned width converts to it without loss. I do not add a matching exit for digits beyond the left edge, since a later digit may still come into view and the clipping already makes the hidden ones cheap.

The returned width must not depend on clipping, so it cannot come from how far the loop got. Today `drawNumber` gets it from `numberWidth`, which converts the number to text a second time. I move the arithmetic into `digitsWidth`, which takes a digit count, and use it from both functions. For the number 12 at scale 2 both still give (2 * 6 - 1) * 2, which is 22, even if the loop stops at the first digit.

Positions stay 64-bit. The run's offset and width are also computed in `int64_t`, and the `int` product `scale * scale` disappears, so large scales no longer depend on it fitting. Scale 0 draws nothing before and after. A negative scale has no meaning under the documented contract of `scale` by `scale` pixels; today it would put mirrored blocks somewhere, and the new rectangles would be empty, which I accept.

Tests should compare `shrinkFrameIndices` with indices derived from `shrinkFrame` for a colour and a grey frame, at a few factors including 1, 4 and 16, and also at 5, which is not a power of two. For `drawNumber`, the useful check is to draw a number wholly inside a large picture, then draw it shifted across each edge of a small one, and require the overlapping pixels to match and the width to be the same each time. The opening description says the indices come from a shrunk picture, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns indexed frames into RGB pictures and draws numbers on them. enlargeFrame and shrinkFrame
  * map each index through the palette of the frame's mode, either by repeating pixels or by
- * averaging square blocks. shrinkFrameIndices turns a shrunk picture back into grey levels or
- * rgb332 indices. drawNumber stamps scaled digits from the bitmap font, clipped to the picture.
+ * averaging square blocks. shrinkFrameIndices stores the same block means directly as grey levels
+ * or rgb332 indices. drawNumber fills the lit runs of scaled digits from the bitmap font, each run
+ * clipped to the picture before it is written.
  */
 #include "tools/export/frame_pictures.h"
 
@@ -19,6 +20,20 @@
 
 // One blank column between digits.
 constexpr int kDigitAdvance = kGlyphWidth + 1;
+
+// Digits times the advance, minus the trailing blank column, times the scale.
+uint32_t digitsWidth(size_t digits, int scale) {
+    return (uint32_t)((digits * kDigitAdvance - 1) * scale);
+}
+
+// Fills the part of the w x h rectangle at (x, y) that lies inside the picture. Positions are
+// 64-bit and may be negative, so what is outside is cut off rather than wrapped.
+void fillClipped(RgbPicture &picture, int64_t x, int64_t y, int64_t w, int64_t h, Rgb colour) {
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, picture.width);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, picture.height);
+    for (int64_t row = y0; row < y1; row++)
+        for (int64_t col = x0; col < x1; col++) picture.set((uint32_t)col, (uint32_t)row, colour);
+}
 
 }  // namespace
 
@@ -63,7 +78,12 @@
     return picture;
 }
 
-RgbPicture shrinkFrame(const IndexedFrame &frame, int factor) {
+namespace {
+
+// Averages the frame's factor x factor blocks, left to right and top to bottom, and calls
+// emit(i, red, green, blue) with the rounded means of block i.
+template <typename Emit>
+void forEachBlockMean(const IndexedFrame &frame, int factor, Emit emit) {
     const Palette &palette = paletteOf(frame.mode);
     // Each colour as red, green and blue in 16-bit fields of one word, so
     // that one addition sums all three (a block of at most 256 pixels fits).
@@ -72,10 +92,8 @@
     // 4080 per channel, cannot spill into the next field.
     for (int i = 0; i < 256; i++)
         packed[i] = palette[i].r | ((uint64_t)palette[i].g << 16) | ((uint64_t)palette[i].b << 32);
-    RgbPicture picture;
-    picture.width = (uint32_t)(kScreenWidth / factor);
-    picture.height = (uint32_t)(kScreenHeight / factor);
-    picture.rgb.resize((size_t)picture.width * picture.height * 3);
+    const uint32_t width = (uint32_t)(kScreenWidth / factor);
+    const uint32_t height = (uint32_t)(kScreenHeight / factor);
     const uint32_t n = (uint32_t)(factor * factor);
     // The usual factors are powers of two: a shift rather than a division
     // (which would cost more than the sums), the same rounded mean.
@@ -85,46 +103,61 @@
     };
     // The sums of each picture pixel's block, gathered row by row of the
     // frame (its rows are read in order, once).
-    std::vector<uint64_t> sums(picture.width);
-    for (uint32_t y = 0; y < picture.height; y++) {
+    std::vector<uint64_t> sums(width);
+    size_t i = 0;
+    for (uint32_t y = 0; y < height; y++) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < factor; dy++) {
             // Frame row y * factor + dy is line dy of the blocks for picture row y; each inner
             // step moves `factor` pixels to the next block.
             const uint8_t *row = frame.index.data() + ((size_t)y * factor + dy) * kScreenWidth;
-            for (uint32_t x = 0; x < picture.width; x++, row += factor) {
+            for (uint32_t x = 0; x < width; x++, row += factor) {
                 uint64_t sum = 0;
                 for (int dx = 0; dx < factor; dx++) sum += packed[row[dx]];
                 sums[x] += sum;
             }
         }
-        uint8_t *out = picture.at(0, y);
-        for (uint32_t x = 0; x < picture.width; x++, out += 3) {
-            out[0] = mean(sums[x] & 0xFFFF);
-            out[1] = mean((sums[x] >> 16) & 0xFFFF);
+        for (const uint64_t sum : sums) {
             // Blue sits in the top field, so no mask is needed.
-            out[2] = mean(sums[x] >> 32);
+            emit(i++, mean(sum & 0xFFFF), mean((sum >> 16) & 0xFFFF), mean(sum >> 32));
         }
     }
+}
+
+}  // namespace
+
+RgbPicture shrinkFrame(const IndexedFrame &frame, int factor) {
+    RgbPicture picture;
+    picture.width = (uint32_t)(kScreenWidth / factor);
+    picture.height = (uint32_t)(kScreenHeight / factor);
+    picture.rgb.resize((size_t)picture.width * picture.height * 3);
+    uint8_t *const out = picture.rgb.data();
+    forEachBlockMean(frame, factor, [out](size_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t *p = out + i * 3;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    });
     return picture;
 }
 
 std::vector<uint8_t> shrinkFrameIndices(const IndexedFrame &frame, int factor) {
-    const RgbPicture picture = shrinkFrame(frame, factor);
-    std::vector<uint8_t> index((size_t)picture.width * picture.height);
-    for (size_t i = 0; i < index.size(); i++) {
-        const uint8_t *p = &picture.rgb[i * 3];
-        // Grey frames take the red channel as the index; other modes pack the mean colour with
-        // rgb332.
-        index[i] = frame.mode == PixelMode::Grey ? p[0] : rgb332(p[0], p[1], p[2]);
+    std::vector<uint8_t> index((size_t)(kScreenWidth / factor) * (kScreenHeight / factor));
+    uint8_t *const out = index.data();
+    // Grey frames take the red channel as the index; other modes pack the mean colour with
+    // rgb332.
+    if (frame.mode == PixelMode::Grey) {
+        forEachBlockMean(frame, factor, [out](size_t i, uint8_t red, uint8_t, uint8_t) { out[i] = red; });
+    } else {
+        forEachBlockMean(frame, factor, [out](size_t i, uint8_t red, uint8_t green, uint8_t blue) {
+            out[i] = rgb332(red, green, blue);
+        });
     }
     return index;
 }
 
 uint32_t numberWidth(uint64_t number, int scale) {
-    const std::string digits = std::to_string(number);
-    // Digits times the advance, minus the trailing blank column, times the scale.
-    return (uint32_t)((digits.size() * kDigitAdvance - 1) * scale);
+    return digitsWidth(std::to_string(number).size(), scale);
 }
 
 uint32_t drawNumber(RgbPicture &picture, int32_t x, int32_t y, uint64_t number, int scale, Rgb colour) {
@@ -132,23 +165,23 @@
     for (size_t d = 0; d < digits.size(); d++) {
         const uint8_t *glyph = glyphRows(digits[d]);
         const int64_t left = x + (int64_t)d * kDigitAdvance * scale;
+        // Digits run to the right, so none after this one can reach the picture either.
+        if (left >= picture.width) break;
         for (int row = 0; row < kDigitHeight; row++) {
+            const int64_t top = y + (int64_t)row * scale;
             for (int col = 0; col < kGlyphWidth; col++) {
                 // The leftmost glyph column is bit 0x10 of each row.
                 if (!(glyph[row] & (0x10 >> col))) continue;
-                // Each lit font pixel becomes a scale by scale block; k % scale is the x offset
-                // and k / scale the y offset.
-                for (int k = 0; k < scale * scale; k++) {
-                    const int64_t px = left + col * scale + k % scale, py = y + (int64_t)row * scale + k / scale;
-                    // Positions are 64-bit and may be negative, so pixels outside the picture are
-                    // skipped rather than wrapped.
-                    if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                        picture.set((uint32_t)px, (uint32_t)py, colour);
-                }
+                // Each lit font pixel becomes a scale by scale block; neighbouring lit columns
+                // are filled as one rectangle, and col ends on the last of them.
+                const int first = col;
+                while (col + 1 < kGlyphWidth && (glyph[row] & (0x10 >> (col + 1)))) col++;
+                const int64_t runWidth = (int64_t)(col + 1 - first) * scale;
+                fillClipped(picture, left + (int64_t)first * scale, top, runWidth, scale, colour);
             }
         }
     }
-    return numberWidth(number, scale);
+    return digitsWidth(digits.size(), scale);
 }
 
 }  // namespace nimbra
